The SaveRun tests spell out parts of starting a game more than once. The fixture carries its own copy of the screenshot naming and options that CHeadlessRunTest already provides, and the repair and autosave tests rewrite input.txt by hand before runs. Each of these rules should stand in one place, so that the copies cannot drift apart. What the tests run and check must stay the same.

There are two kinds of repetition in how SaveRun starts a game. First, Run ends with a loop that appends a "-shot" option for each frame in shots, and right below it SaveRun defines ShotPath. CHeadlessRunTest already has a ShotPath with the same body, and its WithShots appends the same pair of strings per frame. The ShotPath in SaveRun therefore hides an identical inherited one. If the naming changed in the base class, this fixture would silently keep the old file names.

Second, the edited-caller test and the autosave test write game / "input.txt" through a temporary std::ofstream and then call Run in a separate statement. That happens once in the former and three times in the latter. The two statements belong together, because RunHeadless passes "-input" for whatever input.txt the folder holds at that moment. A run added without its own write would quietly replay the keys of the run before it.

For the screenshots, I drop the loop and the hiding ShotPath and let Run return RunHeadless(folder, WithShots(options, shots)). For the input, I add RunWithInput(game, input, frames), which writes the file and returns the result of Run. I keep it separate from Run instead of giving Run another parameter, because most runs here should use the input their folder already has, and a default would need a way to say "leave it alone". It returns the exit code instead of asserting, since a fatal assertion inside a helper only leaves the helper. With ASSERT_EQ at the call site, a failed run still ends the test there and m_errors is still printed.

Two examples show that the behaviour holds. For shots containing 66, the present loop appends "-shot" and "66:" followed by the path of shot66.png under m_out; WithShots appends the same two strings, also after the options from more. With an empty shots list, neither appends anything. For the last autosave run, the present lines write "0 down 17\n" and then run 60 frames; RunWithInput(game, "0 down 17\n", 60) writes the same text and calls Run with the same empty shots and the same 60. The stream is a temporary in its own statement, so the file is closed before the game starts, exactly as now.

RunWithInput overwrites a file in the folder it gets, so it must only be handed a copy that the test may edit, and its comment says so. Both tests that use it already work on such a folder, game, which they also write to today. The removal of the save folder before the third autosave run has to stay ahead of that run, or the check that autosave.dat is absent would see the earlier file. No new case is needed: the existing checks on the done variable, the autosave file and the repair log line already pin down that the clicks and the held Control key reach the runs that need them.

@@ -26,14 +26,13 @@
                                             "-frames",   std::to_string(frames),
                                             "-loglevel", "2"};
         options.insert(options.end(), more.begin(), more.end());
-        for (int frame : shots) {
-            options.insert(options.end(),
-                           {"-shot", std::to_string(frame) + ":" + ShotPath(frame).string()});
-        }
-        return RunHeadless(folder, options);
+        return RunHeadless(folder, WithShots(options, shots));
     }
-    std::filesystem::path ShotPath(int frame) const {
-        return m_out / ("shot" + std::to_string(frame) + ".png");
+    // Runs `game`, a copy that the test may edit, for `frames` frames with `input` as its
+    // input.txt, which replaces the one of an earlier run.
+    int RunWithInput(const std::filesystem::path& game, const std::string& input, int frames) {
+        std::ofstream(game / "input.txt") << input;
+        return Run(game, {}, frames);
     }
     std::string Saved(const std::string& name) const { return ReadText(m_out / "save" / name); }
     void PutSaved(const std::string& name, const std::string& bytes) const {
@@ -75,8 +74,7 @@
     const std::string line = "[var name=before data=1]";
     main.replace(main.find(line), line.size(), line + "[var name=extra data=1]");
     std::ofstream(game / "main.iet", std::ios::binary) << main;
-    std::ofstream(game / "input.txt") << "10 click 10 10\n";
-    ASSERT_EQ(Run(game, {}, 40), 0) << m_errors;
+    ASSERT_EQ(RunWithInput(game, "10 click 10 10\n", 40), 0) << m_errors;
     EXPECT_NE(Log().find("ロードデータを自己修復しました file:main.iet index:"), std::string::npos)
         << Log();
     std::map<std::string, std::string> vars = Vars();
@@ -97,20 +95,18 @@
 TEST_F(SaveRun, AutosaveKeepsTheLastClickWaitButNotWhileSkipping) {
     const std::filesystem::path game = CopyGame("save_autosave");
     // Two clicks reach the third page; the click there ends the game, which saves nothing more.
-    std::ofstream(game / "input.txt") << "10 click 10 10\n20 click 10 10\n30 click 10 10\n";
-    ASSERT_EQ(Run(game, {}, 60), 0) << m_errors;
+    ASSERT_EQ(RunWithInput(game, "10 click 10 10\n20 click 10 10\n30 click 10 10\n", 60), 0)
+        << m_errors;
     EXPECT_EQ(Vars()["done"], "3");
     ASSERT_GT(Saved("autosave.dat").size(), 8u);
 
     // The next run goes on from the third page: one click ends it.
-    std::ofstream(game / "input.txt") << "10 click 10 10\n";
-    ASSERT_EQ(Run(game, {}, 60), 0) << m_errors;
+    ASSERT_EQ(RunWithInput(game, "10 click 10 10\n", 60), 0) << m_errors;
     EXPECT_EQ(Vars()["done"], "3");
 
     // Control held from the start skips every wait: no autosave is written.
     std::filesystem::remove_all(m_out / "save");
-    std::ofstream(game / "input.txt") << "0 down 17\n";
-    ASSERT_EQ(Run(game, {}, 60), 0) << m_errors;
+    ASSERT_EQ(RunWithInput(game, "0 down 17\n", 60), 0) << m_errors;
     EXPECT_EQ(Vars()["done"], "3");
     EXPECT_FALSE(std::filesystem::exists(m_out / "save" / "autosave.dat"));
 }
